A column added to the pager while a page is in view has no texts for the rows already shown. Its cells stay blank, and after scrolling down a line the new record's text appears in row 1, beside another record. Let a column be added at that point and show the right text in each row that holds a record, so that a list can gain a column without being refilled. The texts are read from the cell reader during the call, a row whose record cannot be reached stays blank, and the table returns to the record it stood on.

AddColumn today does two things: it increments m_nColumns and appends an empty list to m_aColumnText. Its own comment admits the consequence, namely that a column added after the first fill has no texts and that scrolling down puts its new text in row 1. For a column added before any page exists this is harmless, because no row needs a text yet. The limitation matters only once rows are in view.

The cause is that a text has no record number of its own. Its index in the column's list is its row, so the lists agree with each other only while they all have the same length. A late column breaks that, because its list is empty while the other columns hold one text per filled row. Nothing in the scrolling loops repairs the difference afterwards.

Take five rows showing records 1 to 5, and add a third column. cellText for row 1 and column 3 is then empty, although record 1 has a value for it. When the page scrolls down to records 2 to 6, the older columns drop their first text and append the one of record 6. The new column has nothing to drop, so the text of record 6 becomes its first entry and appears in row 1, beside the other texts of record 2.

The fault also persists under further scrolling. On the next step down, that single text is erased and the text of record 7 takes its place, so the list keeps a length of 1. Scrolling up from the same start puts the right text in row 1 but leaves rows 2 to 5 blank, and on a full page each further step up removes one text and inserts one. The column therefore recovers only when the page is filled again.

I want AddColumn itself to establish the equal length. It creates the new list with one entry per filled row, then goes to each of those records and asks the reader for the new column alone. In the example the list gets five texts, for records 1 to 5. After one step down it holds the texts of records 2 to 6, in the same rows as the other columns.

Refilling the page from inside AddColumn would be shorter, but it does more than is wanted. It would read the existing columns again for every row, and it could change which records are in view if the table has changed since the fill. Reading by the record numbers that the page already holds leaves the rows alone. Going by number also does not depend on which tag is selected at that moment.

For these reads I call go directly instead of Position. Position answers a record that can no longer be reached with the top of the table, which is sensible for choosing a page. Here it would put the first record's text beside a different record number. With go, any result other than r4success leaves the entry as the empty QString it was created with, so the row shows a blank cell and the list keeps its length.

AddColumn does not move the table at present, and a caller has no reason to expect that it would. I therefore want the table returned to where it stood, even though the paging methods move it freely. A small local class records the position in its constructor and restores it in its destructor, so the loop needs no separate cleanup and the position also comes back if the reader throws.

End of file needs its own case there. The engine reports recCount() + 1 as the record number at that point, so with 12 records it reports 13, and go(13) returns r4entry. Going to the last record and skipping one further leads back to end of file. A record number of 0 means that the table has not been positioned yet. There is no call that restores this state, so the table then stays on the last record read, but with a filled page this should hardly occur.

The number of filled rows comes from m_aRecNo, where 0 marks a row without a record. Filled rows start at row 1 and have no gaps, so a search for the first 0 after slot 0 gives the count. With three records on a page of five rows the count is 3, and the new list gets three texts rather than five. That matters for scrolling up, where such a page has to grow to four texts in each column.

SelectLastFilledRow needs the same number, and it currently finds it by walking back from m_nRows. I want it to use the shared count, so that the file has one definition of a filled row. On a page with three filled rows both ways select row 3. On a page without records the count is 0, and taking the maximum with 1 keeps row 1 selected, as the present loop does.

The two scrolling loops each test for an empty list before they drop a text. That test covers a column whose list is shorter than the page, which is exactly the state that goes away. Scrolling down starts from a page whose last row holds a record, and scrolling up drops a text only when full is true, so in both cases every list has an entry to remove. I would take the tests out, because keeping them suggests that unequal lists are still acceptable.

One new demand falls on the caller: the reader is asked for the new column during AddColumn, so it has to know that column by then. A list that registers the column with its reader only after calling the pager would be asked too early. Whether the list control ever adds a column with a page in view still has to be checked, and the comment in AddColumn should state the order. Without filled rows the reader is not called at all, so adding the columns first and filling afterwards works as it does now. Without a reader or a valid table, the new entries are simply blank.

A test should fill five rows, add a column, and compare cellText in that column with the expected text for every row, then repeat the comparison after one step down and one step up. A second case should use a partly filled page and check that the rows without a record stay blank. The table's recNo() should be the same before and after the call, once on an ordinary record and once at end of file. Finally, a column added before the first fill should cause no call to the reader.

@@ -5,6 +5,9 @@
  * and reads one record. All of this moves the table's own current record, so a method that needs a
  * certain record goes there first. Rows and columns count from 1, and record number 0 marks a row
  * without a record.
+ * Each column's list of texts is as long as the filled rows, since a text has no record number of
+ * its own and belongs to a row only by its place. A column added while a page is in view therefore
+ * reads its texts for the rows on it, and then leaves the table where it stood.
  */
 #include "controls/DataListPager.h"
 
@@ -12,6 +15,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a table back where it stood, for a method whose caller does not expect the table to move.
+class CRecordKeeper {
+public:
+    explicit CRecordKeeper(Data4& table)
+        : m_table(table)
+        , m_nRecNo(table.recNo())
+        , m_bEof(table.eof())
+    {
+    }
+    ~CRecordKeeper()
+    {
+        if (m_bEof) {
+            // The number at end of file is one too high to go to; a step past the last record
+            // leads there again.
+            if (m_table.bottom() == r4success)
+                m_table.skip(1);
+        } else if (m_nRecNo > 0) {
+            m_table.go(m_nRecNo);
+        }
+        // 0 is a table not positioned yet, which no call brings back.
+    }
+    CRecordKeeper(const CRecordKeeper&) = delete;
+    CRecordKeeper& operator=(const CRecordKeeper&) = delete;
+
+private:
+    Data4& m_table;
+    const long m_nRecNo;
+    const bool m_bEof;
+};
+
+// The number of rows that hold a record. They start at row 1 and have no gaps, so the first 0
+// after the unused slot 0 ends them.
+int FilledRows(const std::vector<long>& recNos)
+{
+    const auto first = recNos.begin() + 1;
+    return static_cast<int>(std::find(first, recNos.end(), 0L) - first);
+}
+
+} // namespace
+
 CDataListPager::CDataListPager()
 {
     // Slot 0 is unused so that a row number is its own index; slot 1 exists even before SetRows.
@@ -20,10 +65,22 @@
 
 void CDataListPager::AddColumn()
 {
-    // Columns belong before the first fill: one added later has no texts, and scrolling down would
-    // put its new text in row 1.
+    // Before the first fill there are no rows to read. With a page in view the new list gets one
+    // entry per filled row, so that scrolling shifts it in step with the other columns.
+    const int filled = FilledRows(m_aRecNo);
     ++m_nColumns;
-    m_aColumnText.emplace_back();
+    std::vector<QString>& texts = m_aColumnText.emplace_back(static_cast<std::size_t>(filled));
+    if (filled == 0 || !m_reader || !m_pTable || !m_pTable->isValid())
+        return;
+    // The reader is asked for the new column here, so the caller makes it known to the reader
+    // before this call.
+    const CRecordKeeper keeper(*m_pTable);
+    for (int row = 1; row <= filled; ++row) {
+        // Not Position: it takes the top of the table for a record that cannot be reached, and
+        // the text of that record does not belong in this row. The cell stays blank instead.
+        if (m_pTable->go(recNoAt(row)) == r4success)
+            m_reader(texts[static_cast<std::size_t>(row - 1)], m_nColumns);
+    }
 }
 
 void CDataListPager::SetRows(int rows)
@@ -180,8 +237,8 @@
     ReadRow(row);
     for (int c = 1; c <= m_nColumns; ++c) {
         std::vector<QString>& texts = m_aColumnText[static_cast<std::size_t>(c - 1)];
-        if (!texts.empty())
-            texts.erase(texts.begin());
+        // The last row holds a record, so the page is full and every list has a text for row 1.
+        texts.erase(texts.begin());
         texts.push_back(row[static_cast<std::size_t>(c - 1)]);
     }
     // With 5 rows, slots 2 to 5 move to 1 to 4 and the new record takes slot 5. m_nCurRow stays,
@@ -209,7 +266,7 @@
     ReadRow(row);
     for (int c = 1; c <= m_nColumns; ++c) {
         std::vector<QString>& texts = m_aColumnText[static_cast<std::size_t>(c - 1)];
-        if (full && !texts.empty())
+        if (full)
             texts.pop_back();
         texts.insert(texts.begin(), row[static_cast<std::size_t>(c - 1)]);
     }
@@ -221,12 +278,8 @@
 
 void CDataListPager::SelectLastFilledRow()
 {
-    m_nCurRow = 1;
-    for (int row = m_nRows; row >= 1; --row)
-        if (recNoAt(row) != 0) {
-            m_nCurRow = row;
-            return;
-        }
+    // A page without records keeps row 1 selected.
+    m_nCurRow = std::max(1, FilledRows(m_aRecNo));
 }
 
 void CDataListPager::MoveTo(long where)
